When an update archive holds more than one installer at its top level, the one that gets started depends on the order in which the file system lists the unpacked folder, so the same release can behave differently on two machines. The first one in the archive's own order should be taken instead.

An archive that has no top-level installer, has a refused entry name, or has an entry the reader cannot read should also be turned down before any entry is unpacked. Error texts stay as they are, though an archive with several faults may report a different one first.

The installer is currently chosen at the very end, by looking at the disk. `unpack_zip` writes out every entry, and then `find_installer_in` walks the folder with a `directory_iterator` and returns the first regular file whose extension is `.exe` or `.msi`. The standard leaves the iteration order of `directory_iterator` unspecified, so "first" means whatever the file system happens to list first.

With one installer in the archive this does no harm. With two, the result is a matter of luck, and the choice decides more than a path: it also sets `InstallerKind`, from which the caller builds the command line. A release that carries both a package and a small helper executable at the top level can therefore start the wrong program with the wrong switches on one machine and work on another.

Take an archive whose entries are `Setup.msi` and then `Repair.exe`. Under the present lines, a file system that lists names alphabetically yields `Repair.exe` first, so the result is `InstallerKind::Nsis` with the path of `Repair.exe`. A file system that lists in creation order yields `Setup.msi` and `InstallerKind::Msi`. Under the new lines the entry at index 0 wins everywhere, so the result is always `Setup.msi` with `InstallerKind::Msi`.

The late search has a second cost. An archive that holds only `readme.txt` and `bin/setup.exe` can never succeed, because subfolders are not searched. Still, the present code decompresses both files to disk before it answers with `kBinaryNotInArchive`. The names alone are enough to know this, and they are available as soon as the archive is open.

The same holds for entries that cannot be unpacked. The loop calls `safe_entry_path` for an entry only when it reaches that entry, and an unsupported or encrypted entry is discovered only inside `read_entry`. If the third of three entries is encrypted, the first two are already on disk, and `create_new` has already made a file for the third, when the failure appears.

Both problems have one remedy: I decide everything that the table of contents can tell before the first file is written. A new function, `plan_unpacking`, goes over the entries once, resolves each path, checks that each file entry can be read, and remembers the first top-level installer. `unpack_zip` then only carries out that plan and returns the chosen installer.

I consider the smaller remedy of collecting the names found by `find_installer_in` and sorting them. That makes the choice repeatable, but it picks by alphabet, which a release author would have to work around with file names. The archive's order is something the author controls, and it fits the documented promise that the ZIP's first `.exe` or `.msi` is taken. Sorting would also do nothing about the wasted unpacking.

For the readability check I use `ZipArchive::check_entry`, which looks at the local header, the method and the encryption flag without decompressing anything. I call it only for entries that are not directories, because the present loop never reads directory entries and so never fails on them for this reason. Checking them too could turn down an archive that unpacks today.

The plan stores one path per entry at the same index as in the archive, so the unpacking loop can keep its shape and look up `plan.paths[i]`. The installer sits beside the paths as a finished `PreparedInstaller`. That leaves one place that knows the paths, and `safe_entry_path` still runs on every name before anything is created for any entry.

The top-level rule has to match what the directory listing does now. An entry `data/tool.exe` resolves to a path whose `parent_path()` is the `data` folder, so it does not compare equal to `folder` and is passed over. `Setup.exe` directly under the folder does compare equal. A directory entry called `tools.exe/` is not considered, just as `is_regular_file` rules it out today. The extension still goes through `lower_ascii`, so `SETUP.EXE` counts as an NSIS installer.

Some faults cannot be seen in advance. A wrong checksum, data beyond the declared size, a full disk or two entries with the same path still show up while the loop is writing, and they still end it with an error. When an archive has several faults, the one reported can change: a refused name late in the list now comes before a bad checksum early in it, and an archive without an installer now reports that even if one of its files is damaged. I accept this, since either answer refuses the update.

The chosen file is no longer looked up on disk after unpacking. If another program removes it in the meantime, the present search reports that no installer was found, whereas the new code returns the path and starting it fails later. The search has the same gap between its return and the start of the installer, so I do not add a check for this.

The caller's side of the zip branch becomes simpler. The result of `unpack_zip` already is the answer, so it stays in a variable while the zip file is removed and is then returned. It matters that the `ZipArchive` lives inside `unpack_zip`: it is destroyed before `fs::remove` runs, which Windows probably needs in order to delete the file. The comment that says the search skips `.zip` files no longer applies, and the introduction at the top has to describe the new order of steps.

The tests should pin down the order with two archives that hold the same pair of installers, once as `Setup.msi`, `Repair.exe` and once reversed, and expect both the kind and the file to follow the first entry. Another case should use `readme.txt` and `bin/setup.exe`, expect `kBinaryNotInArchive`, and check that the update folder holds none of the entries. A third should put a refused name after a good `setup.exe` and check that `setup.exe` is not written.

@@ -1,15 +1,19 @@
 /*
  * Turns the bytes of a release into an installer file in a newly created folder and tells which
  * kind it is, so that the caller can build the matching command line. A bare installer is written
- * out as it is; a zip is written, unpacked beside itself, removed, and the folder is then searched
- * for the installer. The folder is not removed here, neither after success nor after an error.
+ * out as it is; a zip is written, its entries are checked and the installer is chosen among them,
+ * and only then is it unpacked beside itself. The zip is removed afterwards. The folder is not
+ * removed here, neither after success nor after an error.
  */
 #include "updater/internal/windows_installer.h"
 
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "archive/zip_archive.h"
 #include "platform/output_file.h"
@@ -20,6 +24,12 @@
 namespace corvelle::updater {
 namespace fs = std::filesystem;
 namespace {
+
+// What unpacking an archive will do, settled before the first file is written.
+struct UnpackPlan {
+  std::vector<fs::path> paths;  // where each entry goes, at the entry's index in the archive
+  PreparedInstaller installer;
+};
 
 // Six draws from 62 characters give about 56.8 billion suffixes, so a clash is rare but still
 // handled by the caller's loop.
@@ -40,6 +50,14 @@
   return text;
 }
 
+// The kind of installer that the file's extension stands for; empty for any other file.
+std::optional<InstallerKind> installer_kind_of(const fs::path& file) {
+  const std::string extension = lower_ascii(platform::utf8_from_path(file.extension()));
+  if (extension == ".exe") return InstallerKind::Nsis;
+  if (extension == ".msi") return InstallerKind::Msi;
+  return std::nullopt;
+}
+
 // Entry names become paths under the folder only when they cannot leave it.
 Result<fs::path> safe_entry_path(const fs::path& folder, std::string name) {
   // Must come before the checks: "a\..\b.exe" becomes "a/../b.exe", whose ".." part is then
@@ -58,15 +76,40 @@
   return folder / relative;
 }
 
-Status unpack_zip(const fs::path& zip_file, const fs::path& folder) {
+// Checks every entry without decompressing it and takes the first .exe or .msi directly in the
+// folder, in the archive's order, so that the choice does not depend on how a file system lists
+// the unpacked files. Installers in subfolders are not considered.
+Result<UnpackPlan> plan_unpacking(archive::ZipArchive& zip, const fs::path& folder) {
+  std::vector<fs::path> paths;
+  paths.reserve(zip.entry_count());
+  std::optional<PreparedInstaller> installer;
+  for (std::size_t i = 0; i < zip.entry_count(); ++i) {
+    const auto& entry = zip.entry(i);
+    auto path = TRY(safe_entry_path(folder, entry.name));
+    // Directory entries are never read, so whether they could be does not matter.
+    if (!entry.is_directory_name()) {
+      TRY(zip.check_entry(i));
+      const auto kind = installer_kind_of(path);
+      if (!installer && kind && path.parent_path() == folder)
+        installer = PreparedInstaller{*kind, folder, path};
+    }
+    paths.push_back(std::move(path));
+  }
+  if (!installer) return fail(kBinaryNotInArchive);
+  return UnpackPlan{std::move(paths), *installer};
+}
+
+// Unpacks the whole archive, since an installer may need the files beside it, and gives the
+// installer. The archive is closed on return, so the caller can remove its file.
+Result<PreparedInstaller> unpack_zip(const fs::path& zip_file, const fs::path& folder) {
   auto opened = TRY(archive::ZipArchive::open(zip_file));
   auto& zip = *opened;
+  // Comes before the loop: an archive refused here leaves none of its entries on disk.
+  const auto plan = TRY(plan_unpacking(zip, folder));
   for (std::size_t i = 0; i < zip.entry_count(); ++i) {
-    const auto& entry = zip.entry(i);
-    // Checked before anything is created for this entry, directories included.
-    auto path = TRY(safe_entry_path(folder, entry.name));
+    const auto& path = plan.paths[i];
     std::error_code ec;
-    if (entry.is_directory_name()) {
+    if (zip.entry(i).is_directory_name()) {
       fs::create_directories(path, ec);
       if (ec) return fail(platform::system_error_text(ec));
       continue;
@@ -77,25 +120,10 @@
     auto out = TRY(platform::OutputFile::create_new(path));
     if (auto read = zip.read_entry(i, [&](std::span<const std::byte> chunk) { return out.write(chunk); });
         !read)
-      return read;
+      return fail(read.error());
     TRY(out.close());
   }
-  return {};
-}
-
-// Takes the first .exe or .msi directly in the folder, in the order the directory lists them;
-// subfolders are not searched.
-Result<PreparedInstaller> find_installer_in(const fs::path& folder) {
-  std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!it->is_regular_file(ec)) continue;
-    std::string extension = lower_ascii(platform::utf8_from_path(it->path().extension()));
-    if (extension == ".exe") return PreparedInstaller{InstallerKind::Nsis, folder, it->path()};
-    if (extension == ".msi") return PreparedInstaller{InstallerKind::Msi, folder, it->path()};
-  }
-  // Tells a listing that failed from a folder without an installer.
-  if (ec) return fail(platform::system_error_text(ec));
-  return fail(kBinaryNotInArchive);
+  return plan.installer;
 }
 
 // "<product>-<version>-updater-XXXXXX" inside `temp_root`, created anew.
@@ -130,13 +158,12 @@
   if (format == ReleaseFormat::Zip) {
     fs::path zip_file = folder / (base + "-update.zip");
     TRY(platform::write_new_file(zip_file, release));
-    // Kept in a variable instead of returning at once, so the zip is also removed when unpacking
-    // fails. A failed removal is ignored; the search skips .zip files anyway.
-    Status unpacked = unpack_zip(zip_file, folder);
+    // Kept in a variable instead of returning at once, so the zip is also removed when the archive
+    // is refused or unpacking fails. A failed removal is ignored; the installer is chosen by then.
+    auto prepared = unpack_zip(zip_file, folder);
     std::error_code ec;
     fs::remove(zip_file, ec);
-    if (!unpacked) return fail(unpacked.error());
-    return find_installer_in(folder);
+    return prepared;
   }
 
   InstallerKind kind = format == ReleaseFormat::Nsis ? InstallerKind::Nsis : InstallerKind::Msi;
